A CSV file may end its lines with CR alone, but a line break of that kind inside a quoted cell is not counted as a line. Each row after such a cell then gets a line number that is too low, and the message about a fault in it points at the wrong "regel". The same happens when a byte that is not text follows such a break. Line numbers should be right for CR, LF and CR LF alike, inside quotes too, also when the file arrives in pieces. Which files are accepted, the cells and the message wording must stay as they are. The quoted-cell reading deserves to be tidied along the way.

The line number is what makes a refused import usable. The importers build their messages with CellPlace from row.line, so a user opens the list at the "regel" that the message names. If that number is off, the user looks at a healthy row and sees nothing wrong. The header promises that line is where the row starts, counted from 1, and that CR alone is a valid line end. Those two promises do not hold together at present.

The cause is in the loop that reads a quoted cell. For each byte that is not a quote it does `if (bytes[i] == '\n') ++line;` and then appends the byte to the cell. A CR goes into the text without being counted. In a file with LF or CR LF line ends this is harmless, because the LF is there to be counted. In a file that uses CR alone, no byte inside the quotes ever raises line.

NoText has the same blind spot. It walks over the bytes of a row and raises its line with `line += c == '\n'`, so a control byte that follows a lone CR inside a quoted cell is reported on a line that is too low. NoText keeps its own count, starting from the line on which the row starts, so mending only the quoted loop would leave this message wrong.

A small input shows the effect. Take the rows `a;b`, `"x` CR `y";1` and `2;3`, each ended by CR alone. The second row starts on line 2 and covers lines 2 and 3, so the third row starts on line 4. The present code gives the three rows the lines 1, 2 and 3, because only the end of each row is counted. With the new counting they get 1, 2 and 4, and a fault in `2;3` is reported on line 4.

For NoText, suppose the second row holds a byte with value 1 directly after the CR in the quoted cell. At present the message reads "regel 2: geen tekstbestand (teken 1)", although the byte is on line 3. With the new rule it reads "regel 3: geen tekstbestand (teken 1)". The wording and the byte value are the same, and only the number moves.

The rule belongs in one place, because two loops need it and they must agree. I add a small predicate, EndsLine, that answers whether the byte at a position ends a line: an LF always does, and a CR does unless an LF follows it. A CR LF pair is therefore counted once, at its LF, exactly where it is counted today. For LF and CR LF files each number stays what it was.

The simpler fix of counting each CR as well as each LF would be wrong, since it would count CR LF twice and break the files that are right today. Normalising line ends before parsing would also solve the count, but it would change the text of quoted cells, which now keep their CR and LF bytes as they came. Looking one byte ahead avoids both problems. It does mean that NoText has to walk by index instead of by character.

Looking ahead raises a question about pieces. If the bytes end right after a CR inside quotes, EndsLine says that the line has ended, while the next piece may start with the LF that belongs to it. This does no harm as long as a count made on an incomplete row is thrown away. When the quote is still open and more bytes may come, the parse answers NeedMore, and the row is read again from its first byte once there is more.

Feed already restores i and line_ in that case, but it does so by letting ParseRow write into them, saving both beforehand and putting them back. Now that the count can be provisional, I prefer to make this hold by construction. Feed passes copies, next and nextLine, and takes them over only after the row has passed all its checks. An incomplete row then simply leaves the loop, and the later pending_.erase(0, i) still cuts at the start of that row.

This also makes the rest of that block easier to read. Until the end of the loop body, i is the start of the row and line_ is the line where it starts, so the separate start and startLine are no longer needed. NoText and TooLong get the same starting line as before. The order of the checks also stays the same: bytes that are no text are named first, then the parse error, then the length.

The quoted loop itself is worth a function of its own. It sits nested inside the cell loop of ParseRow with its own exits for the end of the bytes, the doubled quote and the closing quote, and the line count is mixed in between. As ReadQuotedCell it has one job: start on the opening quote, collect the text, and leave i just past the closing quote. Skipping the blanks after the quote and refusing text there stay in ParseRow, because they depend on the separator.

ReadQuotedCell answers with the same three outcomes as ParseRow, and for a single cell the name Row would mislead, so I call that outcome Done. The comment on ParseRow also has to say that i and line mean nothing after NeedMore. An open quote at the end of the file still reports the line of the opening quote, because that line is stored before any byte of the cell is read. A quote as the very last byte still closes the cell when atEnd is true, and otherwise waits for more.

The message about text after a closing quote improves without being touched, since it uses the line as counted up to that point. If a cell that starts on line 2 holds one lone CR and is followed by stray text, CellPlace now receives 3 instead of 2. That is the line where the stray text stands. Cell contents are not affected, because each byte is still appended exactly as before, and a doubled quote still gives one quote.

Tests should pin the row lines 1, 2 and 4 for the CR example, and the same numbers for the example written with LF and with CR LF, so that no pair is counted twice. One test should hold the control byte after a lone CR and expect "regel 3". Another should feed a CR LF inside quotes with the piece boundary between the two bytes, and compare the rows with those of the whole file at once. An unclosed quote after several line breaks should still name the line where the quote opens.

@@ -12,6 +12,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether a line of the file ends at bytes[i], inside quotes or not: at an
+// LF, or at a CR that no LF follows. CR LF counts once, at its LF.
+bool EndsLine(std::string_view bytes, std::size_t i) {
+  return bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'));
+}
 
 // The separator that occurs most often outside quotes in the first line
 // that is not empty; complete is false while that line has no end yet.
@@ -78,10 +84,33 @@
 
 namespace {
 
-enum class RowParse { Row, NeedMore, Error };
+enum class RowParse { Done, NeedMore, Error };
+
+// The text of a quoted cell, bytes[i] being its opening quote: i goes past
+// the closing quote, line up by the line ends in between. With NeedMore
+// line is provisional: the LF of a last CR may still come.
+RowParse ReadQuotedCell(std::string_view bytes, std::size_t& i, int& line, bool atEnd,
+                        std::string& cell, std::string& error) {
+  const int quoteLine = line;
+  for (++i; i < bytes.size(); ++i) {
+    if (bytes[i] != '"') {
+      if (EndsLine(bytes, i)) ++line;
+    } else {
+      // Doubled it is a quote in the text; alone it closes the cell.
+      if (i + 1 >= bytes.size() && !atEnd) return RowParse::NeedMore;
+      ++i;
+      if (i >= bytes.size() || bytes[i] != '"') return RowParse::Done;
+    }
+    cell += bytes[i];
+  }
+  if (!atEnd) return RowParse::NeedMore;
+  error = "regel " + std::to_string(quoteLine) + ": aanhalingsteken niet gesloten";
+  return RowParse::Error;
+}
 
 // One row from bytes[i]: its cells, up to and with its line end. NeedMore
-// when the bytes end before the row does and more may come.
+// when the bytes end before the row does and more may come; i and line
+// then mean nothing, and the row is to be read again from its start.
 RowParse ParseRow(std::string_view bytes, std::size_t& i, int& line, char separator, bool atEnd,
                   CsvRow& row, std::string& error) {
   row = CsvRow{line, {}};
@@ -91,27 +120,9 @@
     std::size_t start = i;
     while (start < bytes.size() && bytes[start] == ' ') ++start;
     if (start < bytes.size() && bytes[start] == '"') {
-      const int quote_line = line;
-      i = start + 1;
-      for (;;) {
-        if (i >= bytes.size()) {
-          if (!atEnd) return RowParse::NeedMore;
-          error = "regel " + std::to_string(quote_line) + ": aanhalingsteken niet gesloten";
-          return RowParse::Error;
-        }
-        if (bytes[i] == '"') {
-          if (i + 1 >= bytes.size() && !atEnd) return RowParse::NeedMore;
-          if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
-            cell += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        if (bytes[i] == '\n') ++line;
-        cell += bytes[i++];
-      }
+      i = start;
+      const RowParse quoted = ReadQuotedCell(bytes, i, line, atEnd, cell, error);
+      if (quoted != RowParse::Done) return quoted;
       while (i < bytes.size() && IsBlank(bytes[i]) && bytes[i] != separator) ++i;
       if (i < bytes.size() && (separator == '\0' || bytes[i] != separator) && bytes[i] != '\r' &&
           bytes[i] != '\n') {
@@ -139,19 +150,20 @@
     }
     if (i < bytes.size() && bytes[i] == '\n') ++i;
     ++line;
-    return RowParse::Row;
+    return RowParse::Done;
   }
 }
 
 // The first byte of text that is no text, with the line it is on.
 bool NoText(std::string_view bytes, int line, std::string& error) {
-  for (char c : bytes) {
-    if (IsControl(static_cast<unsigned char>(c))) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (IsControl(c)) {
       error = "regel " + std::to_string(line) + ": geen tekstbestand (teken " +
-              std::to_string(static_cast<unsigned char>(c)) + ")";
+              std::to_string(c) + ")";
       return true;
     }
-    line += c == '\n';
+    if (EndsLine(bytes, i)) ++line;
   }
   return false;
 }
@@ -199,25 +211,25 @@
       if (!complete && !atEnd) break;
       separatorKnown_ = true;
     }
-    const std::size_t start = i;
-    const int startLine = line_;
+    // The row is read on copies: i and line_ stay at its start until it is
+    // complete and found good.
+    std::size_t next = i;
+    int nextLine = line_;
     CsvRow row;
-    const RowParse parsed = ParseRow(bytes, i, line_, separator_, atEnd, row, error);
-    if (parsed == RowParse::NeedMore || (parsed == RowParse::Row && i == start)) {
-      i = start;
-      line_ = startLine;
-      break;
-    }
+    const RowParse parsed = ParseRow(bytes, next, nextLine, separator_, atEnd, row, error);
+    if (parsed == RowParse::NeedMore || (parsed == RowParse::Done && next == i)) break;
     const std::string failed = error;
     // Up to the fault, the byte where it stands included.
-    const std::size_t end = parsed == RowParse::Error ? std::min(i + 1, bytes.size()) : i;
-    if (NoText(bytes.substr(start, end - start), startLine, error)) return false;
+    const std::size_t end = parsed == RowParse::Error ? std::min(next + 1, bytes.size()) : next;
+    if (NoText(bytes.substr(i, end - i), line_, error)) return false;
     if (parsed == RowParse::Error) {
       error = failed;
       return false;
     }
-    if (i - start > MaxCsvRowBytes) return !TooLong({}, startLine, error);
+    if (next - i > MaxCsvRowBytes) return !TooLong({}, line_, error);
     if (!AllEmpty(row.cells)) rows.push_back(std::move(row));
+    i = next;
+    line_ = nextLine;
   }
   pending_.erase(0, i);
   scanned_ = pending_.size();
